The file-kind tests leave much of the contract unchecked. The platform's copy is only tried with a FIFO as its source and a target that does not exist yet. The package checks stop at a FIFO and a folder, and the fixture never puts a device in a data file's place. A regular file that opens is closed without a look at its descriptor. Please cover devices for the file object, the packages and the copy, show that a refused copy leaves an existing target alone, and check that an opened descriptor is ready to read.

The fixture sets up FIFOs and folders under data and package names, plus one regular file, plain.data. It has nothing under the test folder that behaves like a device. That matters because a device fails differently from the other two. A FIFO makes a careless open wait for a writer, and a folder fails on its own as soon as something reads it. But /dev/zero opens at once and then delivers zeros without end, so code that reads until end of file never finishes.

The copy is where the gap is widest. The two present lines call GWCopyFile once, with fifo.data as the source, copy.data as a target that does not exist, and failIfExists set to false. They then check that no copy.data stands there as a file. Nothing in those lines asks what happens with a folder, a device or a missing source. Nothing asks what happens to a target that already has content either, and that is the case where a wrong order of steps costs data: if the target were truncated before the source was refused, the present check would still be satisfied.

GWFiles.h promises that the target is written whole or not at all, and that with failIfExists an existing target is left alone. I therefore want a test of its own for the copy. It runs each source that is no regular file against a fresh target and against kept.data, which holds the text "kept", with failIfExists both false and true. After each refusal the fresh path must not exist and kept.data must still read "kept". The FIFO case from the present lines is one of these combinations, so moving it loses nothing. For the absent target I use GWPathExists, because it answers for anything at all and is therefore stricter than GWFileExists.

Take /dev/zero copied to kept.data with failIfExists false. Under the present lines that call is never made, so a copy that emptied kept.data first would go unnoticed. Under the new lines the call must return false and Contents(kept) must equal "kept". A refusal alone could also come from a copy that always fails, so the test ends with plain.data as the source. With failIfExists true, kept.data stays "kept"; with false, the copy succeeds and kept.data reads "plain".

To put a device inside the mount I use symbolic links to /dev/zero, named device.data and Device.pkg. Creating a real device node with mknod needs privileges that a test run normally does not have. The links are also a realistic way for a device to end up under a mount's name. TearDown removes the folder with rm -rf, which deletes the links themselves and does not follow them, so the cleanup needs no change.

I do not pin the refusal's reason for the links. GWOpenRegularFile probably follows a link and then reports what it finds, but its header does not say so, and an implementation that refuses links outright would report something else. Either way the open has to fail, so for the links I check only the refusal and, for packages, that the reason is not empty.

The file object gets a separate test for devices. It calls OpenRead with kWholeFile and with 0, once on device.data in the mount and once on /dev/zero with index -1, where the name is taken as the path. It also checks OpenFromMount and Exists. I leave OpenWrite out on purpose: its header says that it replaces an existing file, but not whether it writes through a link or replaces the link, and a test should not settle that by accident.

For the packages, the loop now runs over Fifo.pkg, Folder.pkg, Device.pkg and Missing.pkg. GWPackage.h says that a missing package and one that is no regular file both give none, with a reason, so the existing checks hold for the two new names as they are. I add ReadFromPackage to the loop, since it is another way to an entry and takes the package path directly. It has to return null for all four names.

The mount itself is made with Fifo.pkg as its package, yet the lines around the package checks never ask the mount about it. MountedPackage tries again to open a package that could not be opened before, so it is one more place where a blocking open could creep in. A single check that it returns null covers that.

The last gap is the successful open. The present line closes the descriptor right away, although the header promises that it is blocking and close-on-exec. The blocking part deserves a check, because the usual way to avoid waiting on a FIFO is to open with O_NONBLOCK and clear the flag afterwards, and forgetting the second step is easy. For plain.data the new lines expect O_NONBLOCK to be clear, FD_CLOEXEC to be set, and a read of up to 7 bytes to return 5 bytes with the text "plain". The read also shows that nothing has been consumed before the descriptor is handed out.

Besides the tests, I need fcntl.h for the descriptor flags and iterator for the small Contents helper, which reads a whole file back through std::ifstream. The helper belongs in the fixture next to dir, since only these tests use it. The alarm in SetUp stays the guard for anything that does hang: if a device were ever read to its end, the run would be stopped as a failure and would not stand still. Only test code changes, so no caller of the engine sees a difference.

@@ -2,11 +2,13 @@
 // file object, the packages and the platform's copy refuse each at once; none of them may
 // wait for a writer that never comes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/framework/GWFile.h"
@@ -30,6 +32,9 @@
     ASSERT_EQ(mkfifo((dir + "/Fifo.pkg").c_str(), 0644), 0);
     ASSERT_TRUE(GlimmerwickPlatform::GWCreateFolder(dir + "/folder.data"));
     ASSERT_TRUE(GlimmerwickPlatform::GWCreateFolder(dir + "/Folder.pkg"));
+    // Making a device takes privileges: a link puts one in a file's place instead.
+    ASSERT_EQ(symlink("/dev/zero", (dir + "/device.data").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", (dir + "/Device.pkg").c_str()), 0);
     std::ofstream(dir + "/plain.data") << "plain";
     GWFileSystem::DeleteInstance();
     mount = GWFileSystem::Instance()->Mount("Fifo.pkg", dir, "Kinds", true);
@@ -38,6 +43,10 @@
     GWFileSystem::DeleteInstance();
     std::system(("rm -rf '" + dir + "'").c_str());
     alarm(0);
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir;
   int mount = -1;
@@ -60,7 +69,15 @@
     const std::string path = c.path[0] == '/' ? std::string(c.path) : dir + "/" + c.path;
     std::string why;
     const int fd = GlimmerwickPlatform::GWOpenRegularFile(path, &why);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      // Handed out ready to read: blocking, close-on-exec, at the file's start.
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+      char text[8] = {};
+      EXPECT_EQ(::read(fd, text, sizeof(text) - 1), 5) << c.path;
+      EXPECT_STREQ(text, "plain") << c.path;
+      ::close(fd);
+    }
     EXPECT_EQ(fd >= 0, c.why == nullptr) << c.path;
     EXPECT_EQ(why, c.why ? c.why : "") << c.path;
   }
@@ -82,18 +99,53 @@
   GWFile f;
   EXPECT_TRUE(f.OpenFromMount(mount, "plain.data"));
   EXPECT_TRUE(GWFile::Exists("plain.data", mount));
-  EXPECT_FALSE(GlimmerwickPlatform::GWCopyFile(dir + "/fifo.data", dir + "/copy.data", false));
-  EXPECT_FALSE(GlimmerwickPlatform::GWFileExists(dir + "/copy.data"));
+}
+
+TEST_F(FileKinds, TheFileObjectReadsNoDevice) {
+  // /dev/zero has no end: reading it whole would never finish.
+  for (const uint32_t flags : {GWFile::kWholeFile, 0u}) {
+    GWFile f;
+    EXPECT_FALSE(f.OpenRead("device.data", flags, mount)) << flags;
+    EXPECT_FALSE(f.OpenRead("/dev/zero", flags, -1)) << flags;
+  }
+  GWFile f;
+  EXPECT_FALSE(f.OpenFromMount(mount, "device.data"));
+  EXPECT_FALSE(GWFile::Exists("device.data", mount));
+  EXPECT_FALSE(GWFile::Exists("/dev/zero", -1));
+}
+
+TEST_F(FileKinds, TheCopyRefusesWhatIsNoFileAndSparesItsTarget) {
+  const std::string fresh = dir + "/copy.data";
+  const std::string kept = dir + "/kept.data";
+  std::ofstream(kept) << "kept";
+  for (const std::string& source : {dir + "/fifo.data", dir + "/folder.data", dir + "/device.data",
+                                    std::string("/dev/zero"), dir + "/missing.data"}) {
+    for (const bool failIfExists : {false, true}) {
+      EXPECT_FALSE(GlimmerwickPlatform::GWCopyFile(source, fresh, failIfExists)) << source;
+      EXPECT_FALSE(GlimmerwickPlatform::GWPathExists(fresh)) << source;
+      EXPECT_FALSE(GlimmerwickPlatform::GWCopyFile(source, kept, failIfExists)) << source;
+      EXPECT_EQ(Contents(kept), "kept") << source;
+    }
+  }
+  // A regular file is copied, over an existing target only when that is allowed.
+  EXPECT_FALSE(GlimmerwickPlatform::GWCopyFile(dir + "/plain.data", kept, true));
+  EXPECT_EQ(Contents(kept), "kept");
+  EXPECT_TRUE(GlimmerwickPlatform::GWCopyFile(dir + "/plain.data", kept, false));
+  EXPECT_EQ(Contents(kept), "plain");
 }
 
 TEST_F(FileKinds, APackageThatIsNoFileIsRefusedUnread) {
-  for (const char* package : {"Fifo.pkg", "Folder.pkg"}) {
+  for (const char* package : {"Fifo.pkg", "Folder.pkg", "Device.pkg", "Missing.pkg"}) {
     std::string why;
     EXPECT_EQ(GWPackage::Open(dir + "/" + package, &why), nullptr) << package;
     EXPECT_NE(why, "") << package;
     GWFile f;
     EXPECT_FALSE(GWFile::OpenFromPackage(mount, package, "plain.data", f)) << package;
+    uint32_t size = 0;
+    EXPECT_EQ(f.ReadFromPackage(dir + "/" + package, "plain.data", size), nullptr) << package;
   }
+  // The mount's own package is the FIFO: asking for it again does not wait either.
+  EXPECT_EQ(GWFileSystem::Instance()->MountedPackage(mount), nullptr);
   std::ofstream(dir + "/Empty.pkg");
   std::string why;
   EXPECT_EQ(GWPackage::Open(dir + "/Empty.pkg", &why), nullptr);
